The catalogue tests leave several documented promises of `tv::Catalogue` unchecked. Nothing covers a reply that breaks off, crawls or runs without end after it has begun. The value taken from a finished download is not tested directly, nor is replacing the channel table, the site base or the settings folder of a catalogue already in use. Page addresses on a web site are not checked either, and on disk their form is not pinned. Please extend the tests to cover these, keeping the existing checks, so that a regression there shows up here first.

`tv::Catalogue` promises more in its header than these tests hold it to. The group, command number and group index checks in the channel stream test look at one table that was set once. The retry case that ends with three connections uses a server that either hangs up or answers properly. What lies between those extremes, and what happens when a live catalogue is given new values, goes unchecked.

The most important gap is a reply that starts well and then fails. The header says that the value of a download is nothing when the download failed, even if a usable first line had already arrived. That is easy to break by accident, because handing back whatever came looks helpful. I want a case where the first line has arrived whole and the answer must still be empty.

Take a body of "stream one", CR LF and 2000 further bytes, where the server stalls after the 12 bytes of the first line. The reply promises the rest through its Content-Length, so the fetch runs into its budget and the value is the empty string. With the present tests, a catalogue that returned "stream one" here would pass. With the new case it fails on the value.

The same body with a hang-up after 12 bytes must also give nothing. I expect exactly one connection there, because `net::FetchOptions` says that only failures to get a connection are tried again, and that includes being dropped before a single byte came back. Here the headers and 12 bytes of body have come back, so a second attempt would be wrong. The connection count is therefore worth checking in every row.

The opposite mistake is to wait for an end that does not matter. A download takes 1024 bytes at most, so a server that stalls after 1500 bytes of body has already sent more than is needed. The value is "stream one", although the reply never finishes. An endless reply behaves alike: with a line end near its start it gives the line, and without one it gives nothing, because the line does not end within the read.

The endless reply needs its own head. `LoopbackHttpServer::Answer` adds a Content-Length for the body, so a client would stop there and never meet the filler. I build that reply in a small helper beside the other helpers, with `Connection: close` and no length. The other misbehaving replies start from `Answer` and differ in one field, so they can stay inside the test.

Speed deserves two rows. At one millisecond per byte, a short reply arrives well within the shortened budget and gives its line. At 100 milliseconds per byte, it exceeds 1500 milliseconds long before the head is complete, although the server is never silent for long. That second row shows that the budget covers the whole download and not just the gap between bytes.

`Catalogue::ReplyValue` can be tested without a server, since it takes a `net::FetchResult`. The pair that matters is the body "stream one" with `truncated` false and then true: the first gives "stream one", the second gives an empty string. For failed results I leave the body empty, because `FetchResult` documents it as empty whenever there is an error. A failed result with a body would test a state that a fetch does not produce.

Replacing the channel table fits in the existing channel stream test, which already has a server that echoes the path. The new table has "Velvet Lounge" at positions 0 and 2, with "Night Reel" between them. The stream for "Velvet Lounge" must come from `1.ch`. A lookup that picked the last match would ask for `3.ch`, so the case settles the rule that the first channel of a name is meant.

After the replacement, "Compass 24" must give nothing, and the groups must be "Film" and "Sport" instead of "News" and "Music". The third record goes back to group 0. An empty table then leaves no groups and finds no channel. The final count of four requests includes the whole test, and these lines contribute two of them, so a download for a missing name would be noticed.

For the site base I use two servers and one catalogue. Each server must see exactly one request for `/kwb5/package0/2.ch`, which proves that the next download follows the new base and that the channel table survives the change. Comparing only the returned text would show the right answer but not a stray request to the old server. The same test checks that a web site's page addresses keep their query, as `SitePageUrl` documents.

A site on disk has no server to run a query, so there the help page becomes `help.html` with a fragment and a folder becomes its `index.html`. I compare only the ends of those two addresses. The header gives the ending precisely, while the folder in front of the help page is something I would only be inferring. I use `ends_with`, which needs C++20; the defaulted equality in `SettingsFolder` already needs that version.

The settings folder gets a test of its own because the neighbouring test on "tv.dat" goes on to put a directory in the file's place. Changing the folder must write nothing and keep the remembered name. The next save then goes to the second folder and leaves "Velvet Lounge" in the first. Listing both folders also shows that a save leaves "tv.dat" and no temporary file behind.

I considered adding rows to the server table in the ordinary download test instead. That table probably shares one server and one ordered list of paths, so stalls and connection counts would be hard to attribute to a row. A fresh server per row is clearer, and just two rows have to wait for the 1500 millisecond budget. No program code needs to change, since each expectation follows from the documented contract.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "support/LoopbackHttpServer.h"
@@ -39,6 +40,17 @@
 {
     return tv::ChannelTable::Parse("3\r\nNews\r\n\r\n0\r\nCompass 24\r\nMusic\r\n\r\n0\r\nPulse Hits\r\n"
                                    "Music\r\n\r\n0\r\nVelvet Lounge\r\n");
+}
+
+// An answer that names no length: `body`, then filler until the client leaves.
+Reply Endless(const std::string& body)
+{
+    Reply reply;
+    reply.head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n";
+    reply.body = body;
+    reply.fill = std::string(256, 'x');
+    reply.fillBytes = LoopbackHttpServer::kNever;
+    return reply;
 }
 
 } // namespace
@@ -123,6 +135,37 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(tv::Catalogue::CatalogueValue(c.reply), c.value) << c.reply;
+    }
+}
+
+TEST(Catalogue, ValueOfADownload)
+{
+    struct Case {
+        net::FetchError error;
+        bool truncated;
+        std::string body;
+        std::string value;
+    };
+    const Case cases[] = {
+        {net::FetchError::None, false, "stream one\r\nnext", "stream one"},
+        {net::FetchError::None, false, "stream one", "stream one"},
+        {net::FetchError::None, true, "stream one\r\nnext", "stream one"},
+        {net::FetchError::None, true, "stream one", ""}, // cut inside its first line
+        {net::FetchError::None, false, "<html>gone</html>", ""},
+        {net::FetchError::None, false, "", ""},
+        // A failed download has no body.
+        {net::FetchError::Connect, false, "", ""},
+        {net::FetchError::Timeout, false, "", ""},
+        {net::FetchError::HttpStatus, false, "", ""},
+        {net::FetchError::Transfer, false, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(net::FetchErrorName(c.error)) + (c.truncated ? ", truncated: " : ": ") + c.body);
+        net::FetchResult reply;
+        reply.error = c.error;
+        reply.truncated = c.truncated;
+        reply.body = c.body;
+        EXPECT_EQ(tv::Catalogue::ReplyValue(reply), c.value);
     }
 }
 
@@ -203,6 +246,21 @@
     EXPECT_EQ(catalogue.Groups().Names(), (std::vector<std::string>{"News", "Music"}));
     EXPECT_EQ(catalogue.Channels()[2].commandNumber, 2);
     EXPECT_EQ(catalogue.Channels()[2].groupIndex, 1);
+
+    // A new table takes the old one's place, groups and all. Of two channels
+    // with one name the first is meant.
+    catalogue.SetChannels(tv::ChannelTable::Parse("3\r\nFilm\r\n\r\n0\r\nVelvet Lounge\r\nSport\r\n\r\n0\r\nNight Reel\r\n"
+                                                  "Film\r\n\r\n0\r\nVelvet Lounge\r\n"));
+    EXPECT_EQ(catalogue.Groups().Names(), (std::vector<std::string>{"Film", "Sport"}));
+    EXPECT_EQ(catalogue.Channels()[2].groupIndex, 0);
+    EXPECT_EQ(catalogue.FetchChannelStream("Velvet Lounge"), "stream for /kwb5/package0/1.ch");
+    EXPECT_EQ(catalogue.FetchChannelStream("Night Reel"), "stream for /kwb5/package0/2.ch");
+    EXPECT_EQ(catalogue.FetchChannelStream("Compass 24"), "");
+
+    catalogue.SetChannels(tv::ChannelTable());
+    EXPECT_EQ(catalogue.Groups().Count(), 0u);
+    EXPECT_EQ(catalogue.FetchChannelStream("Velvet Lounge"), "");
+    EXPECT_EQ(server.Paths().size(), 4u);
 }
 
 TEST(Catalogue, UnreachableSitesGiveNothingInBoundedTime)
@@ -235,6 +293,64 @@
     }
 }
 
+TEST(Catalogue, ARepliesFirstLineCountsOnlyWhenTheDownloadSucceeds)
+{
+    const std::string line = "stream one\r\n";
+    const std::string longBody = line + std::string(2000, 'x');
+    Reply stalled = LoopbackHttpServer::Answer(200, longBody);
+    stalled.stallAfter = line.size();
+    Reply hungUp = LoopbackHttpServer::Answer(200, longBody);
+    hungUp.hangUpAfter = line.size();
+    Reply stalledLate = LoopbackHttpServer::Answer(200, longBody);
+    stalledLate.stallAfter = 1500;
+    Reply dribbled = LoopbackHttpServer::Answer(200, line);
+    dribbled.perByte = std::chrono::milliseconds(1);
+    Reply crawling = LoopbackHttpServer::Answer(200, line);
+    crawling.perByte = std::chrono::milliseconds(100);
+
+    struct Case {
+        const char* what;
+        Reply reply;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"stalls after the first line", stalled, ""},
+        {"hangs up after the first line", hungUp, ""},
+        {"stalls when the read is full", stalledLate, "stream one"},
+        {"never ends", Endless(line), "stream one"},
+        {"never ends its first line", Endless("stream one"), ""},
+        {"a byte at a time", dribbled, "stream one"},
+        {"a byte at a time, beyond the budget", crawling, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoopbackHttpServer server([&](const std::string&) { return c.reply; });
+        tv::Catalogue catalogue(server.BaseUrl(), TestOptions());
+        EXPECT_EQ(catalogue.DownloadCatalogueText(tv::kTvChannel, 1), c.value);
+        EXPECT_EQ(server.Connections(), 1); // a reply that has begun is not asked for again
+    }
+}
+
+TEST(Catalogue, ANewSiteBaseServesTheNextDownload)
+{
+    LoopbackHttpServer first([](const std::string&) { return LoopbackHttpServer::Answer(200, "stream one\r\n"); });
+    LoopbackHttpServer second([](const std::string&) { return LoopbackHttpServer::Answer(200, "stream two\r\n"); });
+    tv::Catalogue catalogue(first.BaseUrl(), TestOptions());
+    catalogue.SetChannels(ThreeChannels());
+    EXPECT_EQ(catalogue.FetchChannelStream("Pulse Hits"), "stream one");
+
+    catalogue.SetSiteBase(second.BaseUrl());
+    EXPECT_EQ(catalogue.FetchChannelStream("Pulse Hits"), "stream two");
+    const std::vector<std::string> expected = {"/kwb5/package0/2.ch"};
+    EXPECT_EQ(first.Paths(), expected);
+    EXPECT_EQ(second.Paths(), expected);
+
+    // A web server answers a page's query itself.
+    for (const std::string page : {"kwb5/help.php?source=tvcontrolhelp", "cdplayer/"}) {
+        EXPECT_EQ(catalogue.PageUrl(page), second.BaseUrl() + page);
+    }
+}
+
 TEST(Catalogue, SiteOnDisk)
 {
     support::TempFolder folder;
@@ -256,6 +372,10 @@
     EXPECT_EQ(catalogue.DownloadCatalogueText(tv::kTvChannel, 12), "av://lavfi:testsrc2");
     EXPECT_EQ(catalogue.DownloadCatalogueText(tv::kRadioStation, 3), "http://radio.example/3");
     EXPECT_EQ(catalogue.DownloadCatalogueText(tv::kTvChannel, 13), "");
+
+    // No server runs the pages here: a query is a part of a plain page, a folder its index.
+    EXPECT_TRUE(catalogue.PageUrl("kwb5/help.php?source=tvcontrolhelp").ends_with("/help.html#tvcontrolhelp"));
+    EXPECT_TRUE(catalogue.PageUrl("cdplayer/").ends_with("/cdplayer/index.html"));
 
     // Every page the program opens on this site exists, and the help parts are there.
     for (const char* page : {"kwb5/help.php?source=tvcontrolhelp", "kwb5/help.php?source=stereocontrolhelp",
@@ -273,6 +393,27 @@
     }
 }
 
+TEST(Catalogue, LastChannelGoesToTheSettingsFolderInUse)
+{
+    support::TempFolder first;
+    support::TempFolder second;
+    tv::Catalogue catalogue;
+    catalogue.SetSettingsFolder(shell::SettingsFolder(first.Path()));
+    catalogue.SaveLastChannel("Velvet Lounge");
+
+    // Changing the folder writes nothing and forgets nothing.
+    catalogue.SetSettingsFolder(shell::SettingsFolder(second.Path()));
+    EXPECT_EQ(catalogue.LastChannel(), "Velvet Lounge");
+    EXPECT_TRUE(support::FolderEntries(second.Path()).empty());
+
+    catalogue.SaveLastChannel("Drift");
+    EXPECT_EQ(ReadFile(second.Path(tv::kLastChannelFile)), "Drift");
+    EXPECT_EQ(ReadFile(first.Path(tv::kLastChannelFile)), "Velvet Lounge");
+    const std::set<std::string> expected = {tv::kLastChannelFile}; // no temporary file stays
+    EXPECT_EQ(support::FolderEntries(first.Path()), expected);
+    EXPECT_EQ(support::FolderEntries(second.Path()), expected);
+}
+
 TEST(Catalogue, LastChannelFileHoldsTheNameAlone)
 {
     support::TempFolder folder;
